In declarations and scripts, the text for a class property can name a form, a registered component or a live-object handle. It cannot name a component that a form or registered component owns, so such text raises the object-not-found error. Let authors write a dotted name such as "Main.OkButton", following ownership at any depth. Text that leads nowhere should still raise that error with the full text.

ObjectByName takes the text of a class property and asks the form list for it, then the registered components, and finally treats short all-digit text as a live-object handle. Both list lookups receive the whole text. A button that belongs to a form is in neither list unless somebody registers it, so the only way to refer to it is its handle number. An author cannot know that number when writing a declaration. ConvertDeclaredValue is also what the XML mapper calls, so declarations and scripts share this limit.

A dot is a safe separator. TComponent::SetName raises for a name that is not an identifier, so a dotted text should not already be the name of a form or component. It is not all digits either, so it currently falls through to the ObjectNotFound error. I still try the whole text against the two lists first, and the path is consulted last, just before the throw. Every text that resolves today therefore resolves to the same object.

For the steps after the first name I use FindComponent, which looks up an owned component without regard to case. GetChildByName looks tempting because it also follows class properties and collection items, but a FoundItem may own a newly made object. That object would be destroyed before the property was given its handle. Ownership steps return only components that their owner keeps. The first name needs the same form-then-component order as a plain name, so that order moves into a small helper that both lookups use. A form therefore shadows a registered component of the same name in a path too: if the form lacks the next name, the path fails and the registered component is not tried.

Take a form Main that owns OkButton. With "Main.OkButton", both lists are asked for that whole text and find nothing, the letters rule out a handle, and the error is raised. With the path lookup, "Main" finds the form, "OkButton" is found among its components, and the button is returned. "Main.Panel.Edit" takes one more step, from Panel to an Edit that Panel owns. For "Main.", the remaining name is empty; I treat that as no match explicitly, so the error still quotes "Main.". A leading dot fails at the first step, because the lists never match an empty name. Text without a dot leaves the path lookup at once.

The class check on the resolved object probably needs no change, since it works on whatever ObjectByName returns. The comment at the top of the file and the one above the throw both list the ways a name resolves, so they have to mention paths. Tests should pin a one-step and a two-step path, a different letter case, a missing last name, a trailing dot, and a plain form name that still wins over a registered component. The failing cases should check that the error carries the full text.

@@ -4,7 +4,8 @@
  * and run script event bindings. Each function detects capabilities with dynamic_cast, against the
  * interfaces in component_interfaces.h or against component and collection classes, and tries them
  * in a fixed order where the first match decides. Object names are resolved through
- * ApplicationHooks, first as forms, then as registered components, then as live-object handles.
+ * ApplicationHooks, first as forms, then as registered components, then as live-object handles, and
+ * last as dotted paths from a form or registered component down to a component it owns.
  * Bad declared values raise the XmlTypeInfo error types.
  */
 #include "core/framework/component_operations.h"
@@ -118,16 +119,38 @@
   out += XmlCloseTag(tag) + "\r\n";
 }
 
+// The form or registered component of that name; null when there is neither.
+TComponent* ListedComponentByName(std::string_view name) {
+  // Forms are searched before registered components, so a form's name shadows a component of the
+  // same name.
+  if (TCustomApplicationComponents* forms = ApplicationHooks().FormList())
+    if (TComponent* form = forms->ItemByName(name)) return form;
+  if (TCustomApplicationComponents* components = ApplicationHooks().RegisteredComponents())
+    if (TComponent* component = components->ItemByName(name)) return component;
+  return nullptr;
+}
+
+// The component a dotted path names: "Main.Panel.Edit" is the Edit owned by the Panel owned by the
+// form or registered component Main. Null for text without a dot and when any step finds nothing.
+TComponent* ComponentByPath(std::string_view path) {
+  std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  TComponent* found = ListedComponentByName(path.substr(0, dot));
+  while (found && dot != std::string_view::npos) {
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    const std::string_view name = path.substr(0, dot);
+    // An empty step ("Main." or "Main..Edit") names nothing.
+    found = name.empty() ? nullptr : found->FindComponent(name);
+  }
+  return found;
+}
+
 // The object a class property's text names (see ConvertDeclaredValue).
 TObject* ObjectByName(const std::string& text) {
   // Empty text gives null, and ConvertDeclaredValue turns that into an empty Variant.
   if (text.empty()) return nullptr;
-  // Forms are searched before registered components, so a form's name shadows a component of the
-  // same name.
-  if (TCustomApplicationComponents* forms = ApplicationHooks().FormList())
-    if (TComponent* form = forms->ItemByName(text)) return form;
-  if (TCustomApplicationComponents* components = ApplicationHooks().RegisteredComponents())
-    if (TComponent* component = components->ItemByName(text)) return component;
+  if (TComponent* listed = ListedComponentByName(text)) return listed;
   bool digits = true;
   for (char c : text) digits = digits && c >= '0' && c <= '9';
   // Only text made of digits, at most ten characters long, is taken as a live-object handle
@@ -135,7 +158,9 @@
   if (digits && text.size() <= 10) {
     if (TObject* live = TLiveObjects::Find(static_cast<std::uint32_t>(std::stoull(text)))) return live;
   }
-  // Reached when no form, component or live object matched. The call raises, so the function never
+  // Component names are identifiers and hold no dot, so a path cannot hide a plain name.
+  if (TComponent* owned = ComponentByPath(text)) return owned;
+  // Reached when no form, component, live object or path matched. The call raises, so the function never
   // returns null for non-empty text.
   ThrowXmlTypeInfoError<EXMLTypeInfoPropertyObjectError>(Msg::ObjectNotFound, {text});
 }
